When image mode closes, showItemInPanel selects the image in the panel it was opened from and focuses that panel, even if the panel no longer contains the image or its pane is hidden. The user then ends up without the image they just worked on.

If the opening panel doesn't have the image, it should be selected in the album page, or failing that in the shoebox, and that panel should take the focus. When the panel taking the focus belongs to the album page or the shoebox, its pane should be shown if hidden. Showing a section must work as before.

showItemInPanel receives the id of the image that image mode closed on and the cookie that editImage made from the panel's address. It compares the cookie with albumPanel, shoeboxPanel and resultsPanel, calls selectImage on the match and then gives it the focus. Two things are left unexamined there: the bool that selectImage returns, and whether the matching panel is on screen at all.

The ignored result matters because the image at closing time need not be one the panel held at opening time. Saving an edit under a new name makes a new image, and image mode has a step for placing such a copy in a section, so the copy probably lands on the album page even when the original came from the search results. I read a false answer from selectImage as "this panel does not contain the image", which fits its signature, but that still has to be checked in ThumbsPanel.

Take image 42 opened from the results panel and saved as copy 57, with 57 placed on the album page. At present the cookie matches resultsPanel, selectImage(57) finds nothing there, and the results panel gets the focus anyway. The user is left in the search results with the new picture unselected, although the album page has it. After the change, the false answer leads to a second try on albumPanel, which selects 57 and takes the focus.

The second weakness is the hidden pane. Suppose an image was opened from the shoebox and the Shoebox pane is hidden by the time image mode closes. Today the image is selected in a panel nobody can see, and setFocus on a widget inside a hidden pane does not put the user there. showSection already deals with this situation: it asks isPaneVisible for ID_VIEW_ALBUMS and, for CATEG_NOT_USED, for ID_VIEW_SHOEBOX, and calls OnTogglePane only when the answer is false. Coming back from image mode deserves the same treatment.

I therefore move that pair of checks into a file-local helper that takes the frame and whether the shoebox is wanted, and call it from both places. Copying the checks would be shorter to write, but the rule that OnTogglePane flips the state, and so must never be called blindly, is better stated once. For showSection the sequence stays the same: Albums pane first, then Shoebox for CATEG_NOT_USED, then the focus. The helper can be a free function because Frame and the two pane constants are public in MainController, so the class declaration does not have to change.

The fallback covers only the album page and the shoebox, in that order. The results panel remains a possible origin, but I don't search it as a substitute, because this code has no pane command with which to bring the results on screen, and selecting an image in a pane that may be hidden would recreate the problem. The album page goes first because it is the main view of a section, and the loop stops at the first panel that accepts the image, so the selection is not changed in both.

Calling showSection for the image's section would be another way to reach it. That would need a lookup of where the image lives, and it could switch the album page to a different section just because image mode closed. Trying only the panels as they stand leaves the current section alone, which seems the less surprising behaviour for someone who merely pressed a key to leave image mode.

If no panel accepts the image, the target stays the panel the user came from, so the focus goes there as it does now; if that is the album page or the shoebox, its pane is shown so that the focus has somewhere visible to go. A cookie that matches no known panel still does nothing, because it says nothing about where the user wants to return. The cookie also remains a value that is only compared, so a panel that has been destroyed is never touched.

The order inside the method needs some care. The selection has to come before the pane is shown, because only the result of selectImage tells which panel is the target, and showing the origin's pane early could open one the user does not end up in. setFocus comes last, since toggling a pane may itself move the focus. I also assume the frame has already left image mode when this method runs, so that isPaneVisible describes the album panes; the header's wording suggests so, but it is worth confirming.

Tests should cover an image that is missing from the results but present on the album page, one that is present only in the shoebox, and one that is present nowhere, checking which panel has the focus each time. With a fake frame, a hidden Shoebox pane should receive exactly one OnTogglePane call and a visible one none. An unknown cookie should leave selection, focus and panes untouched, and showSection should make the same toggle calls as before for both categories.

@@ -4,7 +4,8 @@
  * browser or image mode, showing hidden panes where needed. It holds plain pointers to panels and
  * views it doesn't own, so attaching, detaching and panelDestroyed must keep these in step with
  * the widgets' lives. The stored title text lets the window title be rebuilt whenever diagnostic
- * mode changes.
+ * mode changes. When image mode closes, the controller takes the user back to the image, in the
+ * panel it was opened from or in another one of the Albums area that has it.
  */
 #include "UI/MainController.h"
 
@@ -39,6 +40,17 @@
         Utils::StringTable::load(STR_MAIN_CONTROLLER_WARNING),
         Utils::formatted(Utils::StringTable::get(formatId), Utils::pathToText(path)),
         Utils::UI::MessageIcon::Exclamation);
+}
+
+// Shows the Albums pane and, when asked, the Shoebox pane. A pane that is visible stays so.
+void ensureAlbumsPanes(MainController::Frame& frame, bool withShoebox)
+{
+    // OnTogglePane flips the pane's state, so calling it without these checks would hide a pane
+    // that is already visible.
+    if (!frame.isPaneVisible(MainController::ID_VIEW_ALBUMS))
+        frame.OnTogglePane(MainController::ID_VIEW_ALBUMS);
+    if (withShoebox && !frame.isPaneVisible(MainController::ID_VIEW_SHOEBOX))
+        frame.OnTogglePane(MainController::ID_VIEW_SHOEBOX);
 }
 
 } // namespace
@@ -129,13 +141,8 @@
     // Also covers the case without an albums tree, where nothing above has filled the panels.
     setAlbumsSection(sectionID);
 
-    // OnTogglePane flips the pane's state, so calling it without this check would hide a pane that
-    // is already visible.
-    if (!mainFrame->isPaneVisible(ID_VIEW_ALBUMS))
-        mainFrame->OnTogglePane(ID_VIEW_ALBUMS);
+    ensureAlbumsPanes(*mainFrame, categ == Data::CATEG_NOT_USED);
     if (categ == Data::CATEG_NOT_USED) {
-        if (!mainFrame->isPaneVisible(ID_VIEW_SHOEBOX))
-            mainFrame->OnTogglePane(ID_VIEW_SHOEBOX);
         shoeboxView->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -203,13 +210,33 @@
     // The cookie is only compared with the panels still known here, never dereferenced, so one
     // from a forgotten panel matches nothing. The casts bring each pointer to ThumbsPanel*, the
     // type editImage made the cookie from.
-    for (ThumbsPanel* panel : {static_cast<ThumbsPanel*>(albumPanel), static_cast<ThumbsPanel*>(shoeboxPanel),
-                               static_cast<ThumbsPanel*>(resultsPanel)}) {
-        if (panel && reinterpret_cast<intptr_t>(panel) == cookie) {
-            panel->selectImage(imageID);
-            panel->setFocus();
+    ThumbsPanel* const albumPage = static_cast<ThumbsPanel*>(albumPanel);
+    ThumbsPanel* const shoebox = static_cast<ThumbsPanel*>(shoeboxPanel);
+    ThumbsPanel* target = nullptr;
+    for (ThumbsPanel* panel : {albumPage, shoebox, static_cast<ThumbsPanel*>(resultsPanel)}) {
+        if (panel && reinterpret_cast<intptr_t>(panel) == cookie)
+            target = panel;
+    }
+    if (target == nullptr)
+        return;
+
+    // The panel may not have the image, for example when it is a copy saved in image mode. Then
+    // the album page is tried, and after it the shoebox. The search results are no substitute,
+    // since their pane can't be shown from here. An image found nowhere leaves the user in the
+    // panel it was opened from.
+    if (!target->selectImage(imageID)) {
+        for (ThumbsPanel* panel : {albumPage, shoebox}) {
+            if (panel && panel != target && panel->selectImage(imageID)) {
+                target = panel;
+                break;
+            }
         }
     }
+
+    // The focus comes last, because a panel in a hidden pane can't take it.
+    if (target == albumPage || target == shoebox)
+        ensureAlbumsPanes(*mainFrame, target == shoebox);
+    target->setFocus();
 }
 
 void MainController::panelDestroyed(ThumbsPanel* panel)
